The Gridwise close soak test covers a host close that arrives while the map trains. It does not cover a close that arrives earlier in the same command, while the network size dialog is still open. Please cover that case for both an accepted and a cancelled dialog. The window must outlive the command, then close and end its task, because a lost close would keep the tool running.

The opening comment says what the soak exercises today: the close arrives from the events the progress window lets through, while the training loop runs, now and then together with Cancel. ACloseDuringTrainingWaitsForTheTrainingCommand repeats this for 40 rounds. "Create Network..." has an earlier moment at which events can also arrive, namely while its size dialog is waiting for an answer. The CMainSheet contract treats a dialog and a progress window alike: a close request that arrives while a command has either of them up is kept, and is carried out when the command has returned. The soak holds the sheet to the progress window half only.

The dialog is a separate edge because of what may follow it. If the user accepts, training still runs with a close already waiting, and the window has to survive all of it. If the user cancels, the command returns without training, so no progress window ever opens. The waiting close must then be carried out on that short path too. A sheet that forgot the close there would leave its task running, and a test that acts only at training polls would not notice.

I put the close inside the scripted answer to NetworkSizeRequest, because that code runs while the command is waiting for its dialog. The poll hook is no use here, since it is consulted only once a progress window exists. Stretching the training test to cover the dialog would mix two triggers with different expected results, so a separate test reads better. It stays in the same fixture, where it can use openSheet() and gridwise() as they are. The answer records its observations in two flags, and the assertions follow after the click, because a fatal gtest assertion cannot be used in a lambda that returns a value.

Two rounds show the difference. In round 0 the dialog gets 6 rows and 6 columns, the close is requested, three passes of processEvents() give it the chance to arrive, and the answer is IDOK. The window must still be visible at that point, and hasNet() must be true once the command has returned. In round 1 the same close is followed by IDCANCEL, so hasNet() must be false, because openSheet() starts from a new window without a map. At present neither sequence is exercised. Ten rounds give five of each, which I consider enough because the moment of the close does not vary as it does in training.

The test should pin down that the command really was running when the close was requested, that the window stayed, and that the map exists exactly when the dialog was accepted. After further event passes the window must be gone, with no task counted or listed and the connection not busy. The opening comment has to mention the dialog as well, and it should speak of the command in general, since a cancelled dialog never reaches training.

@@ -1,7 +1,8 @@
 // The Gridwise window asked to close while it trains a map, again and again: the host's close
 // arrives from the events the progress window lets through, while the training loop runs, now
-// and then together with the progress window's Cancel. The window stays until the training
-// command has returned, then closes and ends its task; no request stays busy.
+// and then together with the progress window's Cancel. It arrives as well while the size
+// dialog before the training is up. The window stays until the command has returned, then
+// closes and ends its task; no request stays busy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,6 +101,39 @@
   QPointer<CMainSheet> sheet;
 };
 
+TEST_F(GridwiseCloseSoak, ACloseDuringTheSizeDialogWaitsForTheCommand) {
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    const QPointer<CMainSheet> self = sheet;
+    // Every other round the dialog is cancelled, so the command returns without training.
+    const bool accept = round % 2 == 0;
+    bool askedDuringDialog = false;
+    bool stayedDuringDialog = false;
+    prompter.answerModal([&](ModalDialog& d) {
+      auto& r = dynamic_cast<NetworkSizeRequest&>(d);
+      r.rows = 6;
+      r.columns = 6;
+      askedDuringDialog = self && self->commandRunning();
+      gridwise().closeAllTasks();
+      for (int i = 0; i < 3; ++i) QApplication::processEvents();
+      stayedDuringDialog = !self.isNull() && self->isVisible();
+      return accept ? IDOK : platform::IDCANCEL;
+    });
+    sheet->projectPage()->createNetworkButton()->click();
+    ASSERT_TRUE(askedDuringDialog);
+    ASSERT_TRUE(stayedDuringDialog);
+    ASSERT_FALSE(self.isNull());
+    EXPECT_EQ(self->session().hasNet(), accept);
+    for (int i = 0; i < 50 && self; ++i) QApplication::processEvents();
+    ASSERT_TRUE(self.isNull());
+    ASSERT_EQ(gridwise().runningTasks(), 0);
+    ASSERT_TRUE(gridwise().tasks().empty());
+    ASSERT_FALSE(gridwise().busy());
+  }
+}
+
 TEST_F(GridwiseCloseSoak, ACloseDuringTrainingWaitsForTheTrainingCommand) {
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
